When an MP4 is started at a second that its key frames never reach, the owner is never told that the start has been indexed and can wait forever. Report the start in that case too, once indexing has ended, and leave a trace line explaining why.

Publish posts kPlayStartIndexed for an MP4 only while it handles a front key frame, and only when e.timeMs / 1000 is at least startSecond_. If the last key frame lies before the start second, that condition never holds and startPosted stays false. An AVI does not have this problem, because its start is posted after the walk of its index, whatever the key frame times are. The owner learns about progress only through posted messages, so a missing start message probably leaves it waiting.

Take startSecond_ 59 and front key frames at 0, 29000 and 58000 ms. The last one gives 58, which is below 59, so today the owner receives kPlayIndexedTo for the key frames but no start. With the change, kPlayStartIndexed with 0 follows at the end of IndexRecords. With startSecond_ 29, the key frame at 29000 ms posts the start inside Publish as before, and startPosted prevents a second one at the end.

I could relax the comparison in Publish, but while records are still arriving it cannot know whether a later key frame will reach the start second. Posting as soon as the front view finishes is also possible, but the rear may still have records to index, and an owner that seeks on this message needs both tables. The end of IndexRecords, next to the AVI post, suits this better. The value stays 0, which is what the message carries for anything but an AVI.

The new post requires running_, so a stopped session does not announce a start. It also requires f.haveLast, because a front without any published picture has nothing to start from. A read error should probably still report only the error, since it leaves the function earlier; that is worth checking. A test should pin down exactly one start message for a start second past the last key frame, and still exactly one for a start second that a key frame reaches. The comment in Publish also has to mention the new case.

@@ -96,7 +96,8 @@
   v.haveLast = true;
   if (v.front && e.key) {
     Post(kPlayIndexedTo, e.timeMs);
-    // An AVI reports its start once the whole index is walked (IndexAvi).
+    // An AVI reports its start once the whole index is walked, and so does an MP4 whose
+    // key frames all lie before the start second (both at the end of IndexRecords).
     if (kind_ == kSourceMp4 && !v.startPosted && int64_t(e.timeMs / 1000) >= startSecond_) {
       v.startPosted = true;
       Post(kPlayStartIndexed, 0);
@@ -207,6 +208,15 @@
     }
   }
   if (avi && running_ && aviEnded) Post(kPlayStartIndexed, avi->sensorBytes());
+  // No key frame of the MP4 reached the start second, and none will come any more: the
+  // owner hears of the start now, with both views indexed as far as they go.
+  if (!avi && running_ && f.haveLast && !f.startPosted) {
+    f.startPosted = true;
+    TraceLog("CDispWnd::run_thread", __LINE__,
+             "no key frame at or after start second %d, indexed to %u ms %s\n",
+             int(startSecond_), unsigned(f.last.timeMs), frontPath_.c_str());
+    Post(kPlayStartIndexed, 0);
+  }
 }
 
 }  // namespace tq
